A sender that wants to turn, fade or zoom a camera gradually must first ask for the current value, compute the next one and send it back, because onSetZoom, onSetRotation and onSetAlpha can only replace it. Let these three events also change the held value relatively when data2 holds 1. The rotation adds degrees and stays from 0 up to but not including 360, the alpha adds and stays within 0 and 1, and the zoom multiplies per axis, with 0 counting as 1. Any other data2 must keep replacing the value as today.

The three setters are pure replacements today. onSetRotation assigns eventFloat(data) to rotation, onSetAlpha does the same for alpha, and onSetZoom copies the Vector3 that data1 points to. None of them reads data2, so the event has no way to say "relative to what you hold now". A sender that wants a gradual change has to emit the matching question, check that it was answered, do the arithmetic and emit the setter. The component already holds the value, so it is the natural place for that arithmetic.

I want to keep the three existing event names and use data2 as the switch. A new event per setting would need a new handler method and a larger connections array, and both belong to the class declaration, which other code relies on. Entity already has an emit form that takes a float and a flag and writes the flag as 0 or 1, so a sender can ask for a relative rotation or alpha in one call. For the zoom, the sender fills its own record with the vector's address in data1 and 1 in data2.

The test on data2 must be for exactly 1, not for any non-zero value. Answers are marked by writing PARAM_GIVEN into data2, so a sender that reuses a record after onGetRotation would carry that marker into onSetRotation. Today that replaces the rotation, and it must go on doing so. Emits that leave data2 at 0 also keep their present meaning. What still has to be checked is whether some sender already passes 1 in data2 to a camera without meaning anything by it, since such an event would now be relative.

For the rotation, plain addition is not quite enough. cameraLocalViewport swaps the screen's axes only at a rotation of exactly 90, so a camera that has gone round once and holds 450 would get the wrong box although it points the same way. I therefore wrap the sum into the range from 0 up to but not including 360. With 270 held and a flagged 180, the present code stores 180. The new code computes 450 and stores 90, which the viewport recognises as turned.

The wrap has one rounding trap. std::fmod keeps the sign of its first argument, so a negative remainder needs 360 added. For a tiny negative remainder that sum rounds to exactly 360 as a float, which lies outside the range, so that result becomes 0. I apply the wrap only to relative changes. A replacing event that sends 450 or -90 keeps storing that number, because onGetRotation answers with what was set and a sender may depend on it.

For the alpha, a relative change ends between 0 and 1. Without the limit, a fade that overshoots would pile up a value the screen cannot show: the driver counts an alpha factor above 1 as 1, so several flagged increases past full would have to be undone before a decrease became noticeable. With 1 held and a flagged -0.25, the present code stores -0.25, while the new code stores 0.75. A further flagged -1 then stops at 0. The replacing path remains without a range check, and the comment above onSetAlpha has to be reworded so that it describes both cases.

The zoom is a factor, so a relative change should multiply it. Equal steps then look equal at any magnification, and zooming in by 2 and out by 0.5 returns to the start. Adding would behave differently at zoom 1 and at zoom 4, and it could run through 0 into negative zooms. With (2, 2, 1) held and a flagged (1.5, 1.5, 1), the present code stores (1.5, 1.5, 1), and the new code stores (3, 3, 1).

Zero needs care with multiplication, because an axis that reaches 0 would stay there whatever factor follows. zoomOrOne already makes a zoom of 0 count as 1 in the viewport sums. I pass both the held zoom and the factor through it, on all three axes. A sender that fills only x and y and leaves z at 0 therefore does not wipe the z, and a camera whose stored zoom is 0 starts from the value its viewport already shows.

onGetZoom answers with the address of the zoom itself, so an asker may send that same address back in a flagged onSetZoom. The new zoom therefore has to be computed completely before it is assigned. Returning a fresh Vector3 from a small function does that, and the assignment writes into the same member, so an address handed out earlier goes on following the zoom. A null pointer still leaves the zoom unchanged in both modes.

Tests should send each setter once with data2 at 0, once with 1 and once with PARAM_GIVEN, and compare the held values. Beyond that, I would pin down 270 turned by 180 giving 90, 0 turned by -90 giving 270, an alpha stopping at both ends, and a zoom factor of 0 leaving its axis alone when the held zoom there is not 0. It is also worth asserting that a replacing rotation of 450 is stored as 450, since that shows the wrap has not leaked into the existing behaviour.

@@ -9,6 +9,8 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "components/handler_table.h"
@@ -24,6 +26,9 @@
 
 // Questions answer in data1 (a float in its low half) with PARAM_GIVEN in
 // data2; the viewport questions fill the Rect that data1 points to instead.
+// onSetZoom, onSetRotation and onSetAlpha replace the value, or change it
+// relative to the one held when data2 is 1: the zoom is multiplied per axis,
+// the rotation and the alpha are added to.
 constexpr Handler<ComponentCamera> kHandlers[] = {
     {"onUpdate", true, &ComponentCamera::onUpdate},
     {"onSetCurrentCamera", false, &ComponentCamera::onSetCurrentCamera},
@@ -50,8 +55,36 @@
   return seats;
 }
 
-// Keeps a zoom of 0 from dividing by zero in the viewport sums.
+constexpr float kFullTurn = 360.0f;
+
+// The data2 of a setting event that changes the held value instead of replacing it.
+constexpr uint64_t kRelativeFlag = 1;
+
+// Only the exact flag counts: a record reused after a question still carries PARAM_GIVEN in data2,
+// and such an event replaces the value.
+bool isRelative(const Event& record) { return record.data2 == kRelativeFlag; }
+
+// Keeps a zoom of 0 from dividing by zero in the viewport sums, and from holding an axis at 0 when
+// the zoom is multiplied.
 float zoomOrOne(float zoom) { return zoom != 0.0f ? zoom : 1.0f; }
+
+// The zoom multiplied per axis; a 0 on either side counts as 1.
+Vector3 zoomedBy(const Vector3& zoom, const Vector3& factors) {
+  return Vector3(zoomOrOne(zoom.x) * zoomOrOne(factors.x), zoomOrOne(zoom.y) * zoomOrOne(factors.y),
+                 zoomOrOne(zoom.z) * zoomOrOne(factors.z));
+}
+
+// The rotation after a turn, from 0 up to but not including 360, so that a camera which has gone
+// round and points at 90 degrees again holds 90 and not 450.
+float turnedBy(float rotation, float degrees) {
+  const float rest = std::fmod(rotation + degrees, kFullTurn);
+  const float wrapped = rest < 0.0f ? rest + kFullTurn : rest;
+  // A tiny negative rest rounds up to the full turn itself.
+  return wrapped == kFullTurn ? 0.0f : wrapped;
+}
+
+// The alpha after a fade, stopped at 0 and 1 so that an overshoot does not pile up.
+float fadedBy(float alpha, float amount) { return std::clamp(alpha + amount, 0.0f, 1.0f); }
 
 }  // namespace
 
@@ -120,9 +153,14 @@
 }
 
 void ComponentCamera::onSetZoom(void* data) {
+  const Event& record = eventRecord(data);
   // The vector is copied, so the sender's need not outlive the event. A null pointer leaves the
   // zoom unchanged.
-  if (const auto* value = eventRecord(data).pointer<const Vector3>(Event::DATA1)) zoom = *value;
+  const auto* value = record.pointer<const Vector3>(Event::DATA1);
+  if (value == nullptr) return;
+  // The vector may be this zoom itself (onGetZoom hands it out), so the product is complete before
+  // it is stored.
+  zoom = isRelative(record) ? zoomedBy(zoom, *value) : *value;
 }
 
 // The asker gets a live pointer, not a snapshot: it follows later zoom changes and dangles once
@@ -133,7 +171,11 @@
 
 void ComponentCamera::onGetZoomY(void* data) { answerFloat(data, zoom.y); }
 
-void ComponentCamera::onSetRotation(void* data) { rotation = eventFloat(data); }
+// A replacing value is stored as sent; only a relative turn is wrapped.
+void ComponentCamera::onSetRotation(void* data) {
+  const float value = eventFloat(data);
+  rotation = isRelative(eventRecord(data)) ? turnedBy(rotation, value) : value;
+}
 
 void ComponentCamera::onGetRotation(void* data) { answerFloat(data, rotation); }
 
@@ -149,8 +191,11 @@
   if (const Entity* entity = getEntity()) out->move(entity->getPosition());
 }
 
-// The value is stored without a range check here.
-void ComponentCamera::onSetAlpha(void* data) { alpha = eventFloat(data); }
+// A replacing value is stored without a range check here; a relative one ends within 0 and 1.
+void ComponentCamera::onSetAlpha(void* data) {
+  const float value = eventFloat(data);
+  alpha = isRelative(eventRecord(data)) ? fadedBy(alpha, value) : value;
+}
 
 void ComponentCamera::onGetAlpha(void* data) { answerFloat(data, alpha); }
 
